The colour tests can pass when the pictures are wrong. They look at one or two pixels of a result, so damage elsewhere goes unnoticed, and a failure never says which colour came out. The grey cases ask only for a grey result, whatever its brightness, and do not confirm that a source meant to carry a profile really does. We also want an Adobe RGB PNG turned into JPEG covered, and partly transparent pixels, which should blend with white. Widen the colour checks from single pixels to areas, keep existing tolerances, and make colour mismatches readable.

These tests are the place where wrong colours should be caught, so I start with what they would let through. The Adobe RGB test compresses a plain 64 by 32 picture and then reads one pixel, (10, 10). The JPEG transparency test reads two pixels, (5, 10) and (35, 10). Every other pixel in those results is unchecked.

A concrete case shows the gap. Suppose the Adobe RGB result is right in its left half, while from x = 32 onwards it still holds the unconverted values (60, 180, 90). The present check reads (10, 10), finds the expected sRGB colour and passes. A check that reads the whole picture row by row stops at pixel (32, 0) and fails, because the test's own guard already requires the unconverted colour to lie more than 10 away from the expected one in some channel.

The second weakness is the failure message. `EXPECT_TRUE(Near(PixelAt(...), expected, 3))` hands the assertion a plain bool, so on failure it prints the expression and the word false. Whoever investigates must add output to learn whether the colour was unconverted, black or merely one step too far. A helper that returns `::testing::AssertionResult` fixes this and still works inside `EXPECT_TRUE`, so the assertions keep their shape. It names the first pixel that is off, its colour, the tolerance and the expected colour.

I build that helper on `Near` rather than replacing it. `Near` already has the right rule, which is that each channel must be within the tolerance on its own. `PixelAt` becomes a function that exports an area, since a single pixel is just an area of one by one and no check needs the narrower function any more. It still decodes the file and drops any alpha, exactly as `PixelAt` does.

For the Adobe RGB pictures the area can be the whole result. The source is one flat colour, so every block of the JPEG holds the same value and the tolerance of 3 applies to all of them as it does to (10, 10). I also check that the result is 64 by 32. An export reaching beyond the picture could otherwise be filled in by the library, and a job left at its default ratio keeps the size.

The transparency picture needs more care, because it has an edge at x = 20. JPEG stores pixels in blocks and usually stores colour at half resolution, so pixels next to the edge can legitimately mix red and white. I therefore check x from 2 to 11 and y from 4 to 15 for red, and x from 34 to 39 over the full height for white. Both areas contain the pixels that are read today and stay clear of the mixed zone, so the tolerances of 8 and 3 need no loosening.

The grey test has a different problem: its only assertion on the result is that its type is `GrayscaleType`. A result that is uniformly too dark still satisfies that. If a source averages 120 and its result averages 60, the present test passes. Comparing individual pixels would be brittle here, since the source is a photo-like gradient and compression moves single values. The average is much steadier, because losses around details largely cancel out over 120 by 80 pixels. I compare averages with a tolerance of 3, and the example above then fails and prints both colours.

That comparison must apply only to the cases without a profile. A grey profile with a 1.8 curve gives the stored numbers a different meaning from sRGB, so a correct conversion may well change the average. Demanding an unchanged average there would punish the right behaviour. For those cases the grayscale requirement stays as it is.

The profiled grey cases do need a check of their fixture, though. If the profile were lost when the source is written, `p.png` would merely repeat `g.png` and pass without testing what its name promises. Reading the source back and requiring a profile of non-zero length closes that hole. I do the same for the Adobe RGB sources, where a lost profile would not pass silently but would look like a fault in the compressor.

`Bytes` is part of the same concern. It calls `cmsSaveProfileToMem` twice and ignores both results, so a failed save could return an empty or zero-filled string. Expecting both calls to succeed puts the failure at its cause. I considered wrapping the Little CMS handles in owning types as well, but that has nothing to do with how much the tests prove, so I leave it alone.

The Adobe RGB loop goes over extensions and always keeps the source format. Turning a PNG into JPEG is where a profile could be dropped between reading one format and writing the other, so it deserves a case. I replace the extension list with a small table in the style of the grey test, holding a name, a format and a tolerance. The three present cases keep 3. The converted one gets 8, the tolerance that red already has in the transparency test, since the quality used for a conversion is probably not the same as for a JPEG source. As 8 is below the guard's 10, an unconverted colour still fails. The branch that attaches the profile differently for BMP stays, and merely looks at the source's extension now.

For transparency, the present picture has only fully opaque and fully transparent pixels. Soft shadows and smoothed edges lie between those, and code that whitened only the fully transparent pixels would satisfy the present checks. I add a flat red picture at three opacities. Over white, red stays at 255 while green and blue become 255 minus the alpha byte. So `#FF000040` should give (255, 191, 191), `#FF000080` should give (255, 127, 127) and `#FF0000C0` should give (255, 63, 63).

These three cases cannot pass by accident. If alpha were simply discarded, each would come out as (255, 0, 0), at least 63 away in green and blue. If the pixels were replaced by white, the nearest expected value would still be 64 away. Both distances are far beyond the tolerance of 8. The blend itself relies on the compressor laying the picture over a white background, which is probably how it already gets white for the transparent half, so that is the one expectation to confirm when the tests first run.

No new header is needed: `std::vector`, `std::array` and `std::string` are already in use here, and the assertion type comes with the test framework. `CompressImageJob` takes the same kinds of job as before, and the format is already a parameter of the fixture's `Compress`. The opening comment should mention blending too, so that it still describes everything these tests pin down.

@@ -1,5 +1,5 @@
 // Colours that survive compression: a picture's ICC profile is honoured before it is stripped, grey
-// pictures stay grey, and transparency turned into JPEG shows white.
+// pictures stay grey, and transparency turned into JPEG shows white, or blends with it where partial.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
 // second fills a buffer of that size. The caller still closes the profile.
 std::string Bytes(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
     return bytes;
 }
 
@@ -63,12 +63,28 @@
     return {out[0], out[1], out[2]};
 }
 
-// Decodes the whole file, then exports one pixel as 8-bit RGB, dropping any alpha.
-Rgb PixelAt(const fs::path& path, size_t x, size_t y) {
+struct Area {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
+
+// Decodes the whole file, then exports an area row by row as 8-bit RGB, dropping any alpha.
+std::vector<Rgb> PixelsIn(const fs::path& path, const Area& area) {
     Magick::Image image(path.string());
-    unsigned char rgb[3] = {};
-    image.write(x, y, 1, 1, "RGB", Magick::CharPixel, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    std::vector<unsigned char> rgb(area.width * area.height * 3);
+    image.write(area.x, area.y, area.width, area.height, "RGB", Magick::CharPixel, rgb.data());
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return pixels;
+}
+
+// A colour as failure messages show it.
+std::string Text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
@@ -79,6 +95,35 @@
         }
     }
     return true;
+}
+
+// Whether every pixel of the area is near the expected colour. A failure names the first that is not.
+::testing::AssertionResult AreaShows(const fs::path& path, const Area& area, const Rgb& expected,
+                                     int tolerance) {
+    const std::vector<Rgb> pixels = PixelsIn(path, area);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!Near(pixels[i], expected, tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << area.x + i % area.width << ", " << area.y + i / area.width << ") is "
+                   << Text(pixels[i]) << ", not within " << tolerance << " of " << Text(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The average colour of a whole picture, which compression moves far less than single pixels.
+Rgb MeanColour(const fs::path& path) {
+    const Magick::Image image(path.string());
+    const std::vector<Rgb> pixels = PixelsIn(path, {0, 0, image.columns(), image.rows()});
+    Rgb mean = {};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        size_t sum = 0;
+        for (const Rgb& pixel : pixels) {
+            sum += static_cast<size_t>(pixel[channel]);
+        }
+        mean[channel] = static_cast<int>(sum / pixels.size());
+    }
+    return mean;
 }
 
 class FaithfulColoursTest : public ::testing::Test {
@@ -113,14 +158,24 @@
     cmsHPROFILE profile = AdobeRgb();
     const std::string icc = Bytes(profile);
     cmsCloseProfile(profile);
+    struct Case {
+        const char* name;
+        ImageFormat imageType;
+        int tolerance;
+    };
     // JPEG, PNG and BMP each carry the same Adobe RGB profile, so each compressor path must
-    // convert to sRGB before it drops the profile.
-    for (const std::string extension : {"jpg", "png", "bmp"}) {
-        SCOPED_TRACE(extension);
-        const fs::path source = dir_ / ("adobe." + extension);
+    // convert to sRGB before it drops the profile. So must a PNG turned into JPEG, whose tolerance
+    // is wider for the loss of that step but still below the guard's 10.
+    const std::vector<Case> cases = {{"adobe.jpg", ImageFormat::Original, 3},
+                                     {"adobe.png", ImageFormat::Original, 3},
+                                     {"adobe.bmp", ImageFormat::Original, 3},
+                                     {"convert.png", ImageFormat::Jpg, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir_ / c.name;
         Magick::Image image(Magick::Geometry(64, 32),
                             Magick::Color(adobe[0] * 257, adobe[1] * 257, adobe[2] * 257));
-        if (extension != "bmp") {
+        if (source.extension() != ".bmp") {
             image.profile("ICC", Magick::Blob(icc.data(), icc.size()));
         } else {
             image.iccColorProfile(Magick::Blob(icc.data(), icc.size()));
@@ -129,10 +184,15 @@
         // measures the conversion rather than loss in the source.
         image.quality(100);
         image.write(source.string());
-        const fs::path result = Compress(source);
-        EXPECT_TRUE(Near(PixelAt(result, 10, 10), expected, 3));
+        // A source that lost its profile would fail below as if the compressor had ignored it.
+        ASSERT_GT(Magick::Image(source.string()).iccColorProfile().length(), 0u);
+        const fs::path result = Compress(source, c.imageType);
+        const Magick::Image shown(result.string());
+        EXPECT_EQ(shown.columns(), 64u);
+        EXPECT_EQ(shown.rows(), 32u);
+        EXPECT_TRUE(AreaShows(result, {0, 0, 64, 32}, expected, c.tolerance));
         // The profile must be gone, so the pixel values alone have to carry the sRGB colours.
-        EXPECT_EQ(Magick::Image(result.string()).iccColorProfile().length(), 0u);
+        EXPECT_EQ(shown.iccColorProfile().length(), 0u);
     }
 }
 
@@ -167,8 +227,20 @@
             image.iccColorProfile(Magick::Blob(icc.data(), icc.size()));
         }
         image.write(source.string());
-        Magick::Image result(Compress(source, c.imageType).string());
+        if (c.withProfile) {
+            // A source that lost its profile would only repeat the case without one.
+            ASSERT_GT(Magick::Image(source.string()).iccColorProfile().length(), 0u);
+        }
+        const fs::path compressed = Compress(source, c.imageType);
+        Magick::Image result(compressed.string());
         EXPECT_EQ(result.type(), Magick::GrayscaleType);
+        if (!c.withProfile) {
+            // With no profile to honour, the picture must be as bright as before. A profile may
+            // rightly change the stored values, so those cases are left out.
+            const Rgb before = MeanColour(source);
+            const Rgb after = MeanColour(compressed);
+            EXPECT_TRUE(Near(after, before, 3)) << "average " << Text(after) << ", was " << Text(before);
+        }
     }
 }
 
@@ -181,10 +253,31 @@
     image.draw(Magick::DrawableRectangle(0, 0, 19, 19));
     image.write(source.string());
     const fs::path result = Compress(source, ImageFormat::Jpg);
-    // (5, 10) lies in the red square and (35, 10) in the transparent half, which must come out
-    // white once the JPEG drops alpha.
-    EXPECT_TRUE(Near(PixelAt(result, 5, 10), {255, 0, 0}, 8));
-    EXPECT_TRUE(Near(PixelAt(result, 35, 10), {255, 255, 255}, 3));
+    // The first area lies in the red square and the second in the transparent half, which must come
+    // out white once the JPEG drops alpha. Both stay clear of the edge at x = 20, where JPEG may mix
+    // the two colours.
+    EXPECT_TRUE(AreaShows(result, {2, 4, 10, 12}, {255, 0, 0}, 8));
+    EXPECT_TRUE(AreaShows(result, {34, 0, 6, 20}, {255, 255, 255}, 3));
+}
+
+TEST_F(FaithfulColoursTest, PartialTransparencyTurnedIntoJpegBlendsWithWhite) {
+    struct Case {
+        const char* name;
+        const char* colour;
+        Rgb expected;
+    };
+    // One red at three opacities. Over white, green and blue come out as 255 minus the alpha byte.
+    const std::vector<Case> cases = {{"quarter.png", "#FF000040", {255, 191, 191}},
+                                     {"half.png", "#FF000080", {255, 127, 127}},
+                                     {"most.png", "#FF0000C0", {255, 63, 63}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir_ / c.name;
+        Magick::Image image(Magick::Geometry(64, 32), Magick::Color(c.colour));
+        image.write(source.string());
+        const fs::path result = Compress(source, ImageFormat::Jpg);
+        EXPECT_TRUE(AreaShows(result, {0, 0, 64, 32}, c.expected, 8));
+    }
 }
 
 }  // namespace
